A canvas placed below another canvas is part of the outer canvas's tree, but it still answers questions about itself from its own settings. With default settings under a world-space panel, it reports the main camera even when the panel uses another one, and its scale and rectangle ignore the canvas that lays it out. A nested canvas should report its outermost canvas's cameras, pixel rectangle and scale factor. Its canvas rectangle should be the one the layout gives its object. Its own render mode, camera and scale settings should not affect these answers. Outermost canvases must keep their present results.

The header says that a canvas below another canvas is part of that canvas's tree. The functions here do not follow that rule. renderCamera tests the canvas's own renderMode, eventCamera reads its own worldCamera, and scaleFactor uses its own scaleMode, constantScaleFactor and referenceResolution. The only function that looks at the parents is isRootCanvas, and it answers no more than yes or no. A nested canvas therefore describes a surface that it does not have.

This matters because callers ask a canvas for its camera and trust the answer. The scene target resolver uses canvas->eventCamera() whenever it has a canvas, and that canvas is probably the nearest one above the object, so it can be a nested one. The UI pass itself only starts from canvases for which isRootCanvas is true, so drawing is already driven by the root's values. The nested canvas's answers are the ones that disagree with what is on screen.

Take a WorldSpace root whose worldCamera is an active camera other than the main one, with a nested canvas left at its defaults. Under the present lines, eventCamera on the nested canvas finds an empty worldCamera and falls back to Camera::main(). The panel, however, faces and hit-tests with the root's camera. With the new lines, the same call reads the root's worldCamera and returns the camera that the panel really uses. If that camera is disabled, the result is the main camera, as it is for the root.

The scale shows the same fault in numbers. Assume a 1080 x 1920 screen, an overlay root with ConstantPixelSize and constantScaleFactor 3, and a nested canvas at its defaults, which are a 540 x 960 reference and match 0. Today the nested scaleFactor computes byWidth as 1080 / 540 and returns 2, although the tree is laid out at 3 pixels per unit. With the new lines it reads the root's mode and factor and returns 3.

The fix is one small helper that walks up the parents and returns the topmost canvas, or the canvas itself when there is none above. The walk must not stop at the first canvas it meets, because with three levels the middle one is nested too and its settings count for nothing. The existing loop in isRootCanvas can stop early because any canvas above settles its question. Once the helper exists, isRootCanvas becomes a comparison of its result with this, so both share a single definition of the root.

I consider leaving these functions alone and having each caller find the root first. That would repeat the walk outside the class, and every new caller could forget it. I also consider remembering the root when the canvas is enabled, but an object can be moved under another parent at any time, and the remembered pointer would then be wrong. Walking on each call follows the hierarchy as it stands.

The two camera functions also share the test that worldCamera is set, active and enabled, so I put that test into a second helper that takes the canvas to read from. renderCamera then checks the root's renderMode before using it, and eventCamera falls back to Camera::main(). pixelRect needs no new logic: it begins with renderCamera(), which already answers for the root, so a nested canvas gets the root camera's rectangle. A comment there says so, because the dependency is easy to miss.

canvasRect cannot simply return the root's rectangle, since a nested canvas has an object of its own with its own place in the layout. RectTransform.h already declares localRectOf, which gives a RectTransform's rectangle or, without one, the parent's rectangle seen from the object's position. That is exactly the area the nested canvas covers. localRectOf calls back into canvasRect only for a canvas whose isRootCanvas is true, so the two functions do not call each other without end. In the example above, canvasRect today divides 1080 x 1920 by 2 and reports 540 x 960, whatever the object's size. If the object has equal anchors, a sizeDelta of 200 x 50 and a centred pivot, the new result is 200 x 50 starting at x -100, y -25.

A few cases need care. A nested canvas set to WorldSpace no longer reports scale 1 because of its own mode; it reports the root's scale, and a WorldSpace root always gives 1. A disabled outer canvas still counts as the root, because isRootCanvas looks only for the component and does not check whether it is enabled. Keeping that rule means the helper and isRootCanvas cannot disagree.

For a root canvas the helper returns the canvas itself, so each condition reads the same fields as before and the results stay the same. The cost is the walk: scaleFactor now visits the parents, and when it needs the pixel rectangle, the renderCamera call inside pixelRect visits the parents above the root again. Root canvases probably sit at or near the top of the scene, so these walks are short, and they allocate nothing. The comment at the top of the file explains how the values build on each other, so it should also state what a nested canvas answers.

Tests should pin down a nested canvas whose settings differ from the root's in every respect: mode, camera, constantScaleFactor and referenceResolution. They should expect the root's cameras, pixelRect and scaleFactor, and the RectTransform's rectangle from canvasRect. A three-level case should show that the topmost canvas wins over the middle one. Moving the nested canvas out to the scene root should make its own settings count again at once, which guards against anyone storing the root later.

@@ -3,6 +3,10 @@
  * unit. For screen canvases the values build on each other: renderCamera decides the pixel
  * rectangle, the rectangle can decide the scale, and canvasRect divides the one by the other.
  * World canvases leave this chain and take their rectangle from their own RectTransform.
+ *
+ * All of this is decided by the root canvas. A nested canvas is part of the root's tree, so it
+ * answers with the root's cameras, pixels and scale, and its rectangle is the one that the layout
+ * gives its object.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +19,28 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The topmost canvas at or above `canvas`, enabled or not: the one whose settings hold for the
+// whole tree. Looked up on each call, so it follows objects that move to another parent.
+const Canvas& rootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    // Goes on past the first canvas found: with three levels the middle one is nested as well.
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        if (const Canvas* above = t->sceneObject()->getComponent<Canvas>())
+            root = above;
+    }
+    return *root;
+}
+
+// The canvas's worldCamera when it is active and enabled, else nullptr.
+Camera* usableCamera(const Canvas& canvas) {
+    Camera* camera = canvas.worldCamera.get();
+    return camera && camera->isActiveAndEnabled() ? camera : nullptr;
+}
+
+}  // namespace
 
 void Canvas::describe(TypeInfo<Canvas>& t) {
     t.field("renderMode", &Canvas::renderMode)
@@ -33,18 +59,17 @@
 Canvas::~Canvas() = default;
 
 Camera* Canvas::renderCamera() const {
-    if (renderMode != CanvasRenderMode::Camera)
-        return nullptr;
-    Camera* camera = worldCamera.get();
-    return camera && camera->isActiveAndEnabled() ? camera : nullptr;
+    const Canvas& root = rootOf(*this);
+    return root.renderMode == CanvasRenderMode::Camera ? usableCamera(root) : nullptr;
 }
 
 Camera* Canvas::eventCamera() const {
-    Camera* camera = worldCamera.get();
-    return camera && camera->isActiveAndEnabled() ? camera : Camera::main();
+    Camera* camera = usableCamera(rootOf(*this));
+    return camera ? camera : Camera::main();
 }
 
 Rect Canvas::pixelRect() const {
+    // renderCamera answers for the root canvas, so a nested canvas gets the root's pixels.
     if (const Camera* camera = renderCamera()) {
         const glm::vec4 r = camera->pixelRect();
         return {r.x, r.y, r.z, r.w};
@@ -53,18 +78,20 @@
 }
 
 float Canvas::scaleFactor() const {
+    const Canvas& root = rootOf(*this);
+    const glm::vec2 reference = root.referenceResolution;
     float scale = 1.0f;
-    if (isWorldSpace()) {
+    if (root.isWorldSpace()) {
         return 1.0f;
-    } else if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
-        scale = constantScaleFactor;
-    } else if (referenceResolution.x > 0.0f && referenceResolution.y > 0.0f) {
-        const Rect pixels = pixelRect();
+    } else if (root.scaleMode == CanvasScaleMode::ConstantPixelSize) {
+        scale = root.constantScaleFactor;
+    } else if (reference.x > 0.0f && reference.y > 0.0f) {
+        const Rect pixels = root.pixelRect();
         // With a 540 x 960 reference, a 1080 x 960 screen gives byWidth 2 and byHeight 1: match 0
         // scales by 2, match 1 by 1, and 0.5 by the square root of 2, about 1.41.
-        const float byWidth = pixels.width / referenceResolution.x;
-        const float byHeight = pixels.height / referenceResolution.y;
-        const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+        const float byWidth = pixels.width / reference.x;
+        const float byHeight = pixels.height / reference.y;
+        const float match = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
         // Blending in log space keeps a 2x wider and 2x shorter screen at scale 1 for 0.5.
         scale = std::exp2(std::lerp(std::log2(byWidth), std::log2(byHeight), match));
     }
@@ -74,6 +101,10 @@
 }
 
 Rect Canvas::canvasRect() const {
+    // A nested canvas is laid out like any other element of the root's tree. localRectOf comes
+    // back to canvasRect for root canvases only, so this does not recurse without end.
+    if (!isRootCanvas())
+        return localRectOf(sceneObject());
     if (isWorldSpace()) {
         const auto* rt = getComponent<RectTransform>();
         const glm::vec2 size = rt ? rt->sizeDelta : glm::vec2(100.0f);
@@ -86,12 +117,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // Starts at the parent so that the canvas does not find itself.
-    for (const Transform* t = transform().parent(); t; t = t->parent()) {
-        if (t->sceneObject()->getComponent<Canvas>())
-            return false;
-    }
-    return true;
+    return &rootOf(*this) == this;
 }
 
 void Canvas::onEnabled() {
